The minisign tests only ever hash a package in a single update, and they always hand over its plain bytes as well. The hasher promises to take any number of pieces, and only a legacy signature is supposed to need the plain bytes, yet no test holds either promise. Please cover a package that is hashed piece by piece, including across BLAKE2b block edges, and a prehashed signature checked from the digest alone, for good and for tampered input. Also show that a legacy signature is refused without the package's bytes. The existing checks should stay.

The fixture's verify() parses the signature text, feeds the whole of bytes to one h.update() call, and passes both h.finish() and std::string_view(bytes) to verify_minisign. Every check that goes through this helper therefore exercises one way of delivering a package: all of it at once, with the plain bytes alongside the digest.

The interface promises more than that. Blake2b512 is described as taking bytes fed in any number of pieces, and the message parameter of verify_minisign is an optional that only a legacy signature needs. A program that hashes a large package while it arrives would probably depend on both promises. If the hasher mishandled a second update, or if the prehashed path quietly read message, the present tests would still pass.

The package itself hides part of this. It is 25 bytes long, and a BLAKE2b block is 128 bytes, so the present input never fills a block. Splitting those 25 bytes would test repeated updates but never a block boundary, which is where an incremental hash is most likely to go wrong. I need a longer package as well as a way to split it.

I want verify() to stay the single route from signature text to verdict, so I give it one more parameter with a default instead of writing a second helper. The parameter is a small struct, Delivery, with a piece size and a with_message flag. Its defaults are a piece of 0, meaning the whole package at once, and the plain bytes included. A call with three arguments therefore hashes and passes exactly what it does now.

Two bare parameters would also work, but a struct gives the pair one documented meaning and lets a test name a delivery once and use it twice. I put Delivery at namespace scope, not inside MinisignVerify. A nested struct with default member initializers cannot reliably serve as a braced default argument of a member function in the same class, because compilers reject the use of those initializers before the class is complete.

Inside the helper, the step is the package size when piece is 0, and piece otherwise, and a loop passes substr(at, step) to the hasher. For the 25-byte package, the present lines make one update of 25 bytes. With a piece of 7, the new lines make four updates of 7, 7, 7 and 4 bytes. An empty package gives a step of 0, but the loop condition is false from the start, so the loop ends at once and the digest is that of no input.

The message becomes an std::optional<std::string_view> that is filled only when with_message is true. The view refers to the caller's string, which outlives the call, just as it does today. The comment above the helper says that it passes on both the digest and the plain bytes. That is no longer always so, and I reword it to mention the exception. The file's opening comment needs the same care, because one test now writes a different package before it signs.

For block boundaries I sign a package of 300 bytes, which is two whole blocks and 44 bytes of a third. Pieces of 127, 128 and 129 bytes end before, on and after the first boundary, a piece of 1 gives the most updates, and 300 is the whole package in one update. With a piece of 128 the hasher receives 128, 128 and 44 bytes. The plain bytes are withheld in all of these checks, so a success can only come from the digest.

A test that only expects success would miss a hasher that drops its tail in the same way as some other part of the check, so I pair each piece size with a flipped copy. The changed byte is the last one, at index 299: its value is 48 before the flip and 49 after it, and it arrives only in the final update. The expected error is the documented "the package does not match its signature". The signature and its trusted comment are untouched, so nothing else can be at fault.

The legacy form signs the package itself, so a digest cannot stand in for the bytes. I sign the same package both ways and withhold the bytes from each: the prehashed signature must pass and the legacy one must be refused. The same legacy signature is also checked with the bytes present, so that the refusal is clearly due to their absence and not to a bad signature. The interface does not say which reason this refusal carries, so I assert only that it fails and do not pin a text that nothing promises.

The tampering table already states a reason for each case, and for a prehashed signature that reason should not depend on whether the plain bytes are there. After the existing check, I repeat each prehashed case with pieces of 7 bytes and no message, and expect the same c.reason. This covers the parse failures and the key and comment mismatches too, without a second table. Legacy cases are left out of the repetition because withholding the bytes would itself be a cause of refusal and could mask the one being tested.

The test of both signature forms also gets a check with 7-byte pieces and the plain bytes still present, which shows that splitting the hash input does not disturb the legacy path. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly, together with string, instead of relying on other headers to bring them in. No existing assertion is removed or weakened, and the only new external work is a few more signing runs through sign().

@@ -2,15 +2,20 @@
  * Runs the real minisign program to make keys and signatures, then checks how our parsing and
  * verifying treat them, intact and altered. Before each test the fixture makes key pairs a and b
  * and a package file in a temporary folder; sign() signs that file and returns the signature text,
- * and verify() parses the text, hashes the bytes it is given and checks both against a key. The
- * tests alter the returned strings, not the files, so one good signature serves many cases.
+ * and verify() parses the text, hashes the bytes it is given, whole or in pieces, and checks both
+ * against a key. The tampering tests alter the returned strings, not the files, so one good
+ * signature serves many cases; a test that needs another package writes it before it signs.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "os/process.h"
@@ -27,6 +32,14 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How verify() hands a package over: `piece` is the most bytes one update of the hasher gets, 0 for
+// the whole package at once; with `with_message` false the plain bytes are withheld, as by a caller
+// that hashes a package while it arrives and keeps none of it.
+struct Delivery {
+  std::size_t piece = 0;
+  bool with_message = true;
+};
 
 // Keys and signatures made by the minisign program itself.
 class MinisignVerify : public ::testing::Test {
@@ -71,14 +84,20 @@
     return parse_minisign_public_key(read_file(tmp / (name + ".pub"))).value();
   }
 
-  // Passes on both the digest and the plain bytes, since a prehashed signature covers the BLAKE2b
-  // hash and a legacy one the package itself. A parse failure returns early through TRY, so a
-  // malformed signature file shows up here as an error like any other.
-  Result<void> verify(const MinisignPublicKey& k, const std::string& sig_text, const std::string& bytes) {
+  // Passes on both the digest and, unless `delivery` withholds them, the plain bytes, since a
+  // prehashed signature covers the BLAKE2b hash and a legacy one the package itself. A parse
+  // failure returns early through TRY, so a malformed signature file shows up here as an error like
+  // any other.
+  Result<void> verify(const MinisignPublicKey& k, const std::string& sig_text, const std::string& bytes,
+                      const Delivery& delivery = {}) {
     TRY(auto sig, parse_minisign_signature(sig_text));
     Blake2b512 h;
-    h.update(bytes);
-    return verify_minisign(k, sig, h.finish(), std::string_view(bytes));
+    const std::string_view whole(bytes);
+    const std::size_t step = delivery.piece == 0 ? whole.size() : delivery.piece;
+    for (std::size_t at = 0; at < whole.size(); at += step) h.update(whole.substr(at, step));
+    std::optional<std::string_view> message;
+    if (delivery.with_message) message = whole;
+    return verify_minisign(k, sig, h.finish(), message);
   }
 };
 
@@ -90,6 +109,8 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "version:1.0.0 platform:linux-x86_64");
     EXPECT_TRUE(verify(key("a"), text, package).ok()) << legacy;
+    // Hashing seven bytes at a time changes neither form's verdict.
+    EXPECT_TRUE(verify(key("a"), text, package, Delivery{7, true}).ok()) << legacy;
   }
 }
 
@@ -103,6 +124,33 @@
   for (const std::string bad : {"", "untrusted comment: x\n", "untrusted comment: x\nRWQ=\n", "not base64 !!"}) {
     EXPECT_EQ(parse_minisign_public_key(bad).error(), "the public key is malformed") << bad;
   }
+}
+
+TEST_F(MinisignVerify, APrehashedPackageIsJudgedFromItsPiecesAlone) {
+  // 300 bytes are two whole BLAKE2b blocks of 128 bytes and part of a third, so the pieces below
+  // end before, on and after a block's edge.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += static_cast<char>(i % 251);
+  write_file(tmp / "pkg", large);
+  const std::string text = sign("a", false);
+  std::string flipped = large;
+  // The last byte, which only the final piece carries.
+  flipped.back() ^= 0x01;
+  for (const std::size_t piece : {1u, 127u, 128u, 129u, 300u}) {
+    const Delivery pieces{piece, false};
+    EXPECT_TRUE(verify(key("a"), text, large, pieces).ok()) << piece;
+    EXPECT_EQ(verify(key("a"), text, flipped, pieces).error(), "the package does not match its signature") << piece;
+  }
+}
+
+TEST_F(MinisignVerify, OnlyALegacySignatureNeedsThePlainBytes) {
+  const Delivery digest_only{0, false};
+  EXPECT_TRUE(verify(key("a"), sign("a", false), package, digest_only).ok());
+  // The same signature passes with the bytes, so it is their absence that is refused. Which reason
+  // is given for that is not promised, so none is expected here.
+  const std::string legacy = sign("a", true);
+  EXPECT_TRUE(verify(key("a"), legacy, package).ok());
+  EXPECT_FALSE(verify(key("a"), legacy, package, digest_only).ok());
 }
 
 TEST_F(MinisignVerify, EveryTamperingIsRefusedWithItsReason) {
@@ -153,6 +201,11 @@
       const auto r = verify(c.key, c.sig, c.bytes);
       ASSERT_FALSE(r.ok()) << c.name << " legacy=" << legacy;
       EXPECT_EQ(r.error(), c.reason) << c.name << " legacy=" << legacy;
+      // A prehashed signature is refused for the same reason when only the digest is at hand. A
+      // legacy one would lack its message, which is a cause of refusal of its own.
+      if (!legacy) {
+        EXPECT_EQ(verify(c.key, c.sig, c.bytes, Delivery{7, false}).error(), c.reason) << c.name << " digest only";
+      }
     }
   }
 }
